Calls and answers travel between the web process and the view as byte strings, because a page's text may hold a NUL or bytes that are not valid UTF-8. The wire tests check the texts themselves, but not the byte strings that carry them. Please cover that step: text must come back unchanged, a call read from a byte string must still split correctly, and a missing value or one of another type must read as empty text.

The checks around `parse_call_message` and `answer_message` work on plain strings that the test itself holds. In the program, the same texts pass through `bytestring` on one side and `bytestring_text` on the other, and the wire header explains why: GVariant's own strings must be valid UTF-8 and stop at a NUL. Nothing in these tests calls either function. If someone replaced the byte string with an ordinary string value, the present checks would still pass, although some page texts could no longer get through.

I want to test the real helpers, not a model of them. One option is to add more rows to the table of call texts, but those rows go straight to `parse_call_message` and never touch a GVariant. A test with a live web view would cover the step too, but the header keeps these functions plain so that no web view is needed. So I build a value with `bytestring`, read it back with `bytestring_text`, and compare. `bytestring` returns a floating value, so a small helper, `owned`, sinks it and puts it in a `GVariantPtr`. Each test then frees what it creates.

For the call, I take the origin `https://kiv.example`, the document `d1`, the key `plugin%3Aapp%7Cversion`, and a ten-byte body whose quoted text is the byte 0xFF followed by a NUL. The present lines never put such a body into a value. With the new test, the text read back has to split into the same origin and document, the decoded key `plugin:app|version`, and all ten bytes of the body. The explicit length in the `std::string` constructor matters, because without it the literal would end at the NUL and the test would lose the case it is for.

The same test can pin down a lifetime detail. `CallMessage::body` is a `std::string_view` that is documented as pointing into the message, so its data should begin ten bytes before the end of the text held by the value. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both as C strings on failure, and these bytes need not end in a NUL.

Separately, the carrier has its own edge cases. An empty text must come back empty, and `bytestring_text` has a fallback for a null data pointer there. The answer `answer_message(false, std::string("a\0b", 3))` is the four bytes `0a\0b`. The existing check compares it only as a string, while the new one also expects all four bytes after the trip through a value. Two further texts, one with a NUL at its very end and one made of 0xFF and 0xFE, catch a reader that trims a terminator or insists on UTF-8.

Finally, `bytestring_text` promises an empty result for anything that is not a byte string. I check a null pointer, a string value holding `text`, and a boolean. The string value is the most useful of these, because it also holds characters and a looser type check could let it through. The production code stays as it is, and the comment at the top of the tests should now mention the byte strings as well.

@@ -1,10 +1,13 @@
-// The text a page's call and its answer travel as.
+// The text a page's call and its answer travel as, and the byte strings that carry it.
 #include "calls/wire.hpp"
 
 #include <gtest/gtest.h>
 
 namespace kiv::host::wire {
 namespace {
+
+// Takes over a new floating value, so that it is freed with the test.
+GVariantPtr owned(GVariant* value) { return GVariantPtr(g_variant_ref_sink(value)); }
 
 TEST(CallMessage, SplitsOriginDocumentKeyAndArgumentsAndDecodesTheKey) {
   struct Case {
@@ -43,6 +46,21 @@
   }
 }
 
+TEST(CallMessage, IsReadFromTheByteStringThatCarriesIt) {
+  // A page's text need not be valid UTF-8, nor free of NUL.
+  const std::string body("{\"a\":\"\xFF\0\"}", 10);
+  const GVariantPtr value = owned(bytestring("https://kiv.example\nd1\nplugin%3Aapp%7Cversion\n" + body));
+  const std::string_view text = bytestring_text(value.get());
+  auto call = parse_call_message(text);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->origin, "https://kiv.example");
+  EXPECT_EQ(call->document, "d1");
+  EXPECT_EQ(call->key, "plugin:app|version");
+  EXPECT_EQ(call->body, body);
+  // The arguments are not copied: they point into the value's own bytes.
+  EXPECT_TRUE(call->body.data() == text.data() + text.size() - body.size());
+}
+
 TEST(CallMessage, AnswersCarryTheirOutcomeFirst) {
   EXPECT_EQ(answer_message(true, "\"0.2.46\""), "1\"0.2.46\"");
   EXPECT_EQ(answer_message(true, ""), "1");
@@ -50,5 +68,21 @@
   EXPECT_EQ(answer_message(false, std::string("a\0b", 3)), std::string("0a\0b", 4));
 }
 
+TEST(ByteString, KeepsEveryByteOfItsText) {
+  const std::string texts[] = {"", answer_message(false, std::string("a\0b", 3)), std::string("a\0", 2), "\xFF\xFE"};
+  for (const auto& text : texts) {
+    const GVariantPtr value = owned(bytestring(text));
+    EXPECT_EQ(bytestring_text(value.get()), text);
+  }
+}
+
+TEST(ByteString, ReadsAsEmptyFromAnyOtherValue) {
+  EXPECT_EQ(bytestring_text(nullptr), "");
+  const GVariantPtr string = owned(g_variant_new_string("text"));
+  EXPECT_EQ(bytestring_text(string.get()), "");
+  const GVariantPtr boolean = owned(g_variant_new_boolean(TRUE));
+  EXPECT_EQ(bytestring_text(boolean.get()), "");
+}
+
 }  // namespace
 }  // namespace kiv::host::wire
